The settings pane tests check that a choice reaches the windows and tabs already open, but not what happens to those opened afterwards. A new window could show labels at the default, or a new tab start with the default caret, blocks and renderer, without a failure here. Cover a window opened after the label settings change and a tab opened after the terminal choices.

The comment at the top of the file promises that what the panes change reaches open windows and tabs at once, without reopening anything. The name TerminalChoicesChangeEveryOpenTabAtOnce makes the same promise for terminals. Neither says anything about a window or tab that does not exist yet when the user makes the choice. That is a separate path: an open view is told of the change, while a new one has to pick up the current value as it is made.

The two paths can break independently. CursorPreferences documents that registerApplier brings a view up to date at once, so a new tab should get the chosen caret from there. The tab strip of a new window probably reads the stored label settings when it is built. If either step were lost, pushing changes to open views would still work, and checks limited to those views would still pass.

I add two cases, because the panes need different setups. The label case needs only windows and no shell, so it stays quick. The terminal case needs a tab with a running shell. I make the choices through the pane controls rather than by calling the stores, because the file is about what the panes do over real windows. Extending the existing tests would be shorter, but a failure would then not say whether the push to open views or the start of a new one is at fault.

Take the label case first. A click on the labels toggle and on segment 2 of the title size picker comes before the second openWindow call. The later window must then report labelsEnabled() as false and titleSize() as TitleSize::large. In the terminal case, segment 1 of the shape picker, the blocks toggle and segment 2 of the rendering picker are clicked with one tab open, and then newTab() is called. Both tabs must show BlinkingBar, blocks off and cpu rendering. A new tab that missed the caret choice would show BlinkingBlock, the style that goes with the default block shape and normal blink, and the new case would fail on it. Today the comment at the top does not even claim that such a tab is covered.

The terminal case loops over all the tabs of the workspace instead of guessing where the new one is placed, and it first asserts that there are two. This also confirms that opening a tab does not disturb the choices in the first one. Each tab reaches its prompt before its values are read, so the checks describe a terminal the user can type in, not one still starting. The confirmation callback accepts the closes at the end, as in the existing terminal test. The opening comment has to grow too, since it should name the windows and tabs opened afterwards.

@@ -1,6 +1,7 @@
 // The "Geral" and "Terminal" panes over real windows: what they change
 // reaches every open window and every tab at once, the ones behind
-// included, without reopening anything.
+// included, without reopening anything, and holds for the windows and tabs
+// opened afterwards.
 #include "app/GeneralSettingsTexts.h"
 #include "app/MainWindow.h"
 
@@ -108,6 +109,24 @@
         window->close();
 }
 
+TEST_F(SettingsPanesWindow, AWindowOpenedAfterTheLabelSettingsChangeTakesThem)
+{
+    app::Application application;
+    application.ask = [](const CloseConfirmation &, QWidget *) { return true; };
+    QPointer<app::MainWindow> first = application.openWindow();
+    GeneralSettingsView pane(application.registry().primary());
+    pane.show();
+    ASSERT_TRUE(first->tabStrip().labelsEnabled());
+    QTest::mouseClick(pane.labelsToggle(), Qt::LeftButton);
+    QTest::mouseClick(pane.titleSizePicker()->segment(2), Qt::LeftButton);
+    // This window did not exist when the settings changed.
+    QPointer<app::MainWindow> later = application.openWindow();
+    EXPECT_FALSE(later->tabStrip().labelsEnabled());
+    EXPECT_EQ(later->tabStrip().titleSize(), TitleSize::large);
+    for (app::MainWindow *window : {first.data(), later.data()})
+        window->close();
+}
+
 TEST_F(SettingsPanesWindow, TerminalChoicesChangeEveryOpenTabAtOnce)
 {
     app::Application application;
@@ -159,4 +178,28 @@
     window->close();
 }
 
+TEST_F(SettingsPanesWindow, ATabOpenedAfterTheTerminalChoicesTakesThem)
+{
+    app::Application application;
+    application.ask = [](const CloseConfirmation &, QWidget *) { return true; };
+    QPointer<app::MainWindow> window = application.openWindow();
+    Workspace &workspace = application.registry().primary();
+    CursorSettingsView pane(CursorPreferences::shared(), RenderingPreferences::shared(), BlockPreferences::shared(),
+                            ThemeStore::shared());
+    pane.show();
+    QTest::mouseClick(pane.shapePicker()->segment(1), Qt::LeftButton);
+    QTest::mouseClick(pane.blocksToggle(), Qt::LeftButton);
+    QTest::mouseClick(pane.renderingPicker()->segment(2), Qt::LeftButton);
+    // The second tab did not exist when the choices were made.
+    workspace.newTab();
+    ASSERT_EQ(workspace.tabs().size(), 2u);
+    for (const auto &tab : workspace.tabs()) {
+        ASSERT_TRUE(waitForPrompt(tab->session())) << viewText(tab->session()).toStdString();
+        EXPECT_EQ(caretStyle(*tab), engine::CaretStyle::BlinkingBar);
+        EXPECT_FALSE(tab->session().blocksEnabled());
+        EXPECT_EQ(tab->session().terminalView()->chosenRendering(), TerminalRendering::cpu);
+    }
+    window->close();
+}
+
 } // namespace
